The chat look preview in the settings gives no way to find out why it looks the way it does. A wallpaper or name-colour key that names no colour quietly becomes the default, corner radii are capped, names and quotes are shortened, and a widget height that no longer matches the painted bubbles passes unnoticed.

We want diagnostics for these cases, and for changes of look, theme and height, so that a wrong-looking preview can be explained from the log. They must be silent by default, must not contain the user's name, and must leave the painting and sizes as they are.

The preview makes several decisions that leave no trace. It chooses its own height in fitHeight(), it caps the corner radius of each bubble, and it elides the sender, the quoted author and the quoted text. When one of these gives an odd picture, the only evidence is the picture itself. I want each of these decisions to be readable in a log, without changing any of them.

The most valuable check is in paintEvent(). The loop there advances y by the height that bubble() returns plus kBubbleGap, and then y is simply dropped. Nothing compares where the bubbles ended with the height of the widget. If the two disagree, the second bubble runs into the bottom edge or an empty strip is left below it, and the code carries on as if all were well.

There is a plausible way to get such a disagreement. The lambda connected to AppTheme::changed only calls update(), so it does not measure again. AppTheme also emits that signal when its text scale changes, because it applies the theme again, and every font from AppTheme::font() is scaled by it. A preview that gets no new look and no resize afterwards probably paints larger text in its old height.

I leave that behaviour alone here, because calling fitHeight() from the lambda would change sizes, and this task is about diagnostics. The log should make the sequence obvious instead. A theme change writes the look together with the theme's own text scale, no height line follows it, and the next paint reports the mismatch. That is enough to judge whether a refit belongs there.

For the comparison I take y after the loop, subtract the gap that follows the last bubble and add the bottom padding. Suppose the bubbles are 32 and 75 high, with a padding of 12 and a gap of 8. Then y goes from 12 to 52 to 135, and the bubbles need 139. In a widget 126 high, the present code paints and says nothing. The new code writes that it painted at height 126 but the bubbles need 139, and that this is too short.

I considered calling heightForWidth() again inside paintEvent() to get the expected value. That would lay out both bubbles a second time on every paint, and it would only compare the measurement with the widget. Using y costs one sum and checks what was really drawn, which is the stronger statement. It also catches the sums in heightForWidth() and paintEvent() drifting apart.

The keys in the look are the second quiet spot. wallpaperColor() gives no colour for a key that is not a built-in wallpaper, and the preview then uses the theme's background. nameColorFor() returns the fallback it is given. Both results are legitimate, but from the outside they look the same as a setting that was never applied, so the log has to tell these cases apart.

For the wallpaper the test is direct: the key is set and the optional is empty. For the name colour I pass an invalid QColor as the fallback, so an invalid result means that the key names no colour. Copying the list of known keys into this class would be the alternative, but it would go stale as soon as a colour is added. With a wallpaper key such as "sunrise" that is not built in, setLook() today stores it silently, while afterwards the log names that key and says that the theme's background is used.

The look is written in three situations: at construction, in setLook() and on a theme change. In setLook() I write it after m_look is assigned, so a call with an equal look, which returns early, writes nothing. The theme case matters because wallpaperColor() takes the brightness, so a key is checked again for the set that is now in use. The line also holds the look's text scale and the theme's, since both affect the pixel size of the fonts.

In fitHeight() I log inside the condition, so a pass that finds the height already right and fixed is quiet. The line has to come before setFixedHeight(), because that call can come back through resizeEvent() and height() would then already hold the new value. To report the width that was really measured, I keep it in a local variable, and the fallback of 360 for a widget without a width gets its own message. The value passed to heightForWidth() is the same as before.

In bubble() the geometry line belongs after the null check on the painter, in the drawing half. Measuring can happen often and for widths that are never shown, so logging there would mix hypothetical boxes with real ones. The line gives the box, the content width against the available width, the position of the time and the radius against the requested one. For a corner radius of 20 on a bubble 30 high, the code draws 15 both before and after, but the log now says "radius 15 of 20".

The three elidedText() calls go through one small helper that returns the same string with the same Qt::ElideRight mode and the same width. It compares the result with the input, which is more reliable than comparing widths myself, because the answer then comes from Qt's own eliding. If they differ, it writes the part, the full width and the available width. The text itself is left out on purpose: the quoted author is the user's own name, and a log file may be passed on to others. For the same reason the line about the look says nothing of ownName.

A repaint can write several lines, so this must not reach an ordinary console. I use a logging category whose default threshold is QtInfoMsg, which turns its debug messages off until a logging rule enables them. Everything is written with qCDebug, including the height mismatch. A warning would be louder, but it would repeat on every paint and could break a test run that treats warnings as failures. While the category is off, the qCDebug arguments are not evaluated, and logLook() returns before it looks up any colour.

A test should enable the category and set a look with an unknown wallpaper key, then expect the message about that key and a backgroundColor() that is still the theme's background. The existing expectations for the plain background and for "dusk" in the light theme need no change. A second test could raise the theme's text scale, paint the widget and expect the mismatch message. A third should use a very long ownName and check that a shortened quote author is reported without the name in the output. Exact pixel numbers are best left out of these tests, because they depend on the installed fonts.

@@ -9,12 +9,50 @@
 
 #include "widgets/theme/AppTheme.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
 #include <cmath>
 
 namespace {
+
+// Silent by default, since a single repaint can write several lines. The logging rule
+// "app.settings.chatpreview.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcChatPreview, "app.settings.chatpreview", QtInfoMsg)
+
+// Writes the look the preview now has, and names the keys that fall back to a default colour. The
+// person's own name stays out of the log.
+void logLook(const char *event, const ChatLookPreview::Look &look)
+{
+    if (!lcChatPreview().isDebugEnabled())
+        return;
+    const AppTheme &theme = AppTheme::instance();
+    const QString none = QStringLiteral("(none)");
+    // Both scales are written, because AppTheme::font() applies the theme's on top of the look's.
+    qCDebug(lcChatPreview) << event << "- text scale" << look.textScale << "theme text scale"
+                           << theme.textScale() << "corner radius" << look.cornerRadius << "wallpaper"
+                           << look.wallpaper.value_or(none) << "name colour" << look.nameColor.value_or(none)
+                           << "theme" << (theme.brightness() == Brightness::Dark ? "dark" : "light");
+    if (look.wallpaper && !wallpaperColor(look.wallpaper, theme.brightness()))
+        qCDebug(lcChatPreview) << "wallpaper" << *look.wallpaper
+                               << "is not built in, using the theme's background";
+    // The fallback is invalid here, so an invalid result means that the key names no colour.
+    if (look.nameColor && !nameColorFor(look.nameColor, QColor()).isValid())
+        qCDebug(lcChatPreview) << "name colour" << *look.nameColor
+                               << "is unknown, using the theme's accent";
+}
+
+// Shortens the text to the width and reports when characters were lost. Only the part is named,
+// as the text can be the person's own name.
+QString fitted(const char *part, const QFontMetrics &metrics, const QString &text, int width)
+{
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
+    if (shown != text)
+        qCDebug(lcChatPreview) << part << "shortened: needs width" << metrics.horizontalAdvance(text)
+                               << "but has" << width;
+    return shown;
+}
 
 constexpr int kMaxBubble = 260;
 constexpr int kBandPad = 12;
@@ -36,18 +74,29 @@
     setObjectName(QStringLiteral("chat-preview"));
     setAccessibleName(QStringLiteral("Preview of how messages look"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    connect(&AppTheme::instance(), &AppTheme::changed, this, [this] { update(); });
+    connect(&AppTheme::instance(), &AppTheme::changed, this, [this] {
+        logLook("theme changed", m_look);
+        update();
+    });
+    logLook("created", m_look);
     fitHeight();
 }
 
 void ChatLookPreview::fitHeight()
 {
-    const int wanted = heightForWidth(width() > 0 ? width() : 360);
+    const int measuredWidth = width() > 0 ? width() : 360;
+    if (width() <= 0)
+        qCDebug(lcChatPreview) << "no width yet, measuring for" << measuredWidth;
+    const int wanted = heightForWidth(measuredWidth);
     // setFixedHeight() can resize the widget, which leads back here through resizeEvent(). The
     // second pass finds both values equal to the wanted height and stops. The minimum is compared
     // too, because a height that happens to match may not be fixed yet.
-    if (height() != wanted || minimumHeight() != wanted)
+    if (height() != wanted || minimumHeight() != wanted) {
+        // Written first, while height() still has the old value.
+        qCDebug(lcChatPreview) << "fixing height" << wanted << "for width" << measuredWidth
+                               << "- height was" << height() << "with minimum" << minimumHeight();
         setFixedHeight(wanted);
+    }
 }
 
 void ChatLookPreview::resizeEvent(QResizeEvent *event)
@@ -61,6 +110,7 @@
     if (look == m_look)
         return;
     m_look = look;
+    logLook("look changed", m_look);
     fitHeight();
     // Needed even after fitHeight(): a new wallpaper, name colour or corner radius leaves the
     // height as it was, so no resize would cause a repaint.
@@ -107,6 +157,13 @@
     int y = kBandPad;
     for (const Bubble &b : bubbles())
         y += bubble(&painter, b, y, width()) + kBubbleGap;
+    // The same end sum as in heightForWidth(), but from the bubbles just drawn. A difference means
+    // that the height was fixed for another width, look or font size than the one painted.
+    const int needed = y - kBubbleGap + kBandPad;
+    if (needed != height())
+        qCDebug(lcChatPreview) << "painted at height" << height() << "but the bubbles need" << needed
+                               << "at width" << width()
+                               << (needed > height() ? "- too short" : "- too tall");
 }
 
 // Everything up to the null check on the painter only measures; the drawing below reuses those
@@ -174,6 +231,11 @@
     // Half the height is the largest radius used: a setting of 20 on a bubble 30 high is drawn as
     // 15.
     const double radius = std::min(m_look.cornerRadius, height / 2.0);
+    // Only drawn bubbles are reported: a measuring pass may be for a width that is never shown.
+    qCDebug(lcChatPreview) << (b.outgoing ? "outgoing" : "incoming") << "bubble" << box << "content width"
+                           << content << "of" << inner
+                           << (stampInline ? "time beside the text" : "time below the text") << "radius"
+                           << radius << "of" << m_look.cornerRadius;
     painter->setPen(Qt::NoPen);
     painter->setBrush(fill);
     painter->drawRoundedRect(box, radius, radius);
@@ -184,7 +246,7 @@
         painter->setFont(senderFont);
         painter->setPen(c.text);
         painter->drawText(QRect(cx, cy, content, senderMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          senderMetrics.elidedText(b.sender, Qt::ElideRight, content));
+                          fitted("sender", senderMetrics, b.sender, content));
         cy += senderMetrics.height() + 2;
     }
     if (quoteHeight) {
@@ -209,12 +271,12 @@
         painter->setPen(authorColor);
         painter->drawText(QRect(qx, cy + 4, qw, quoteAuthorMetrics.height()),
                           Qt::AlignLeft | Qt::AlignVCenter,
-                          quoteAuthorMetrics.elidedText(b.quoteAuthor, Qt::ElideRight, qw));
+                          fitted("quote author", quoteAuthorMetrics, b.quoteAuthor, qw));
         painter->setFont(quoteFont);
         painter->setPen(textColor);
         painter->drawText(QRect(qx, cy + 4 + quoteAuthorMetrics.height(), qw, quoteMetrics.height()),
                           Qt::AlignLeft | Qt::AlignVCenter,
-                          quoteMetrics.elidedText(b.quote, Qt::ElideRight, qw));
+                          fitted("quote", quoteMetrics, b.quote, qw));
         cy += quoteHeight + 4;
     }
     painter->setFont(textFont);
